--separator refuses common words for separators it already supports: "pipe" for the bar, and "blank", "space", "spaces" or "whitespace" for blanks. Accept these words too, so that users need not guess our vocabulary. Existing names, single characters, \t and the error text stay the same.

separatorArgument compares the text with the names in candidates, then with the two characters backslash and t, and finally accepts one character that is not a quote or a line end. A longer word that is not in candidates ends in WrongUsage. The bar is called only "bar" there and a run of blanks only "blanks", so "pipe" and "space" fail although the separators they mean are supported. The value comes straight from --separator, where people type the word they know.

The obvious shortcut is to add the words to candidates, but that list is more than a dictionary. Its order is the order of preference when the separator is guessed, so a second entry for the bar or for blanks would probably make the guessing try the same character twice. I put the words in a separate array of the same Named type, otherNames, which separatorArgument searches after candidates. The \t spelling is also just another name for a separator, so it moves into that array and its special case goes away.

Today "pipe" has four characters, so isCharacter is false and the user reads that it is none of comma, semicolon, tab, bar and blanks, nor one character. With otherNames it returns '|', the same as "bar". Likewise "space" throws now and will return blanks, which is the value that "blanks" gives and which stands for any run of blanks and tabs, not for exactly one space.

The comparison stays exact, so "Pipe" is still refused. The message keeps its wording and lists the main names, which is enough to help someone who mistypes. The table description takes its word from nameOf, and since candidates does not change, a bar should still be reported as "bar"; a test can confirm that. Tests should also pin each new word to its character, check that "\\t" still gives a tab and that "|" still gives itself, and check that an unknown word such as "colon" still throws WrongUsage.

@@ -25,6 +25,19 @@
 };
 
 constexpr Named candidates[] = {{'\t', "tab"}, {';', "semicolon"}, {'|', "bar"}, {',', "comma"}, {blanks, "blanks"}};
+
+/**
+ * Other words for them that separatorArgument takes as well. They stand apart from the candidates
+ * so that separatorOf tries each separator once, and nameOf has one name for each.
+ */
+constexpr Named otherNames[] = {
+    {'\t', "\\t"},  // the two characters backslash and t, as typed in a shell
+    {'|', "pipe"},
+    {blanks, "blank"},
+    {blanks, "space"},
+    {blanks, "spaces"},
+    {blanks, "whitespace"},
+};
 
 /** What a separator makes of the first records. */
 struct Cut {
@@ -94,8 +107,8 @@
 {
     for (const Named& candidate : candidates)
         if (text == candidate.name) return candidate.separator;
-    // The two characters backslash and t, as typed in a shell, also mean a tab.
-    if (text == "\\t") return '\t';
+    for (const Named& other : otherNames)
+        if (text == other.name) return other.separator;
     const bool isCharacter = text.size() == 1 && text != "\"" && text != "\n" && text != "\r";
     if (!isCharacter) throw WrongUsage(inQuotes(text) + " is none of comma, semicolon, tab, bar and blanks, nor one character");
     return text[0];
